The setup form tests look up a parameter's value among everything the test has sent since the window was made. A value that leaves early, while the knob is still turning or on the push that ends an edit, therefore passes as if applying the form had sent it. Where these tests apply a form and check its values, they should accept only what the apply itself sends, and should fail if a settings parameter goes out earlier. Discarding an edited audio meter level should also be covered: the level must not be sent and the record must keep its value.

The fixture has two ways to look at what the fake c_core receives. `mark()` and `ids_since(from)` cut the history at a chosen point, but they give ids only. `sets(id)` gives index and value, but it walks everything `settled()` returns, which is every set since the start of the test. The tests that apply a form mix the two: the ids come from the apply, and the values come from the whole test.

That mix leaves a gap in exactly the property these forms are meant to have. A form works on copies of the settings records, and its fields are supposed to reach c_core when the form is applied. A check on `sets(id)` shows that the value is sent once at some time, but it does not show when.

`MeterTurnsStopAtTheRange` is a concrete case. OVER starts at -1, and three detents upward take it to 0 on the first turn and leave it there on the other two. Suppose a form sent a level whenever it changed and then left it out of the apply. It would send id 1200 once with value 0, during the first turn. `sets(1200)` would still be `{{0, 0}}` and the present check would pass.

With the new lines the same faulty form fails twice. Before the apply, the history holds 1200, which is not one of the form manager's commands, so the check names that parameter. The requests of the apply itself then hold no 1200, so the value check compares an empty list with `{{0, 0}}`. A correct form gives `{{0, 0}}` from the apply and passes.

The unit setup knob test has the same weakness in another shape. It takes its mark before the form opens, so its list runs from 108 to 109 and includes the knob work. Its check that 331 occurs once would hold even if 331 left on the push that ends the edit. The sequence before the apply is easy to state, though: 108 for the opening and one 17 for each of the three pushes. I check that list exactly and then look for 331 only in what the apply sends.

The fix is to make the apply a step of the fixture that returns its own requests. `Sent` holds a list of sets and answers both questions about it, the ids in order and the index and value pairs of one id. `apply()` calls `TabErase(0)` between two settled views of the history and returns the part that is new. The ids and the values a test checks then come from the same slice.

Simply narrowing the value checks to the apply would weaken them in one respect. Today an exact match over the whole test also rules out an extra, earlier copy of the same id, and the check that 462 is never sent covers the whole test as well. So `apply()` first checks that every set up to that point is a command of the form manager: Tab, Shift+Tab, Space, or the waveform display going off or on. Together the two parts cover what the whole-history check covered, and they also fix the moment of sending.

`setup_form.h` already declares those commands as `P_FORM_TAB`, `P_FORM_SHIFT_TAB`, `P_FORM_SPACE`, `P_WAVE_DISABLE` and `P_WAVE_ENABLE`, so the list is built from these names instead of bare numbers. I include `P_WAVE_ENABLE` because a test may close one form before it applies another, and the 109 from that closing is legitimate.

I considered adding a start position to `sets()`, as `ids_since` has. That is a smaller change, but each test would still have to pass the same mark to every call, and one forgotten argument would quietly bring the old behaviour back. It would also leave the check on earlier sends to be written by hand in each test. A result object avoids both problems. It also avoids repeated work: each `sets(id)` call goes through `settled()`, which waits for a barrier get, while a `Sent` can be asked any number of times after one wait.

Two unit setup tests also capture stdout around the apply to look for the reconfiguration notice. The capture has to stay tight around `TabErase(0)`. If the barrier get failed inside it, the failure text would go into the captured string instead of the test's output. For that reason `apply()` takes an optional string and starts and ends the capture itself, with both settled views outside it.

The fixture's own `ids()` and `sets(id)` remain, now written in terms of `Sent`, and they return what they return today. They are still the right question where a test is about its whole course, such as the number of Space presses. `mark()` stays too, as tests that only compare id order around some other action probably still rely on it.

The discard path deserves a case with a real edit in it. The new meter test opens OVER at -100, pushes, turns four detents up to -9.6 on the screen, pushes again and discards. The whole history has to be 108, 17, 17, 109, and `tAudioD.audLevOverflowLevel` has to be -100 still. This follows from the form editing a copy, and it is the counterpart of the apply tests: an edit leaves on the apply or not at all.

Otherwise the expected values stay as they are: the Net-Q masks at index 1, the link fields of the dual-link switch, the 3G test signal, the meter levels and the audio error switch. Only the place they are read from changes. In the knob test the separate count of 331 goes, because comparing `sets(331)` with a list of one pair already requires exactly one occurrence.

The main risk is that a form legitimately sends something other than those commands before it is applied, in which case the new check would be too strict. The design speaks against it, since a form edits copies and the form manager does the sending. The exact lists in the knob test and the discard test state the same expectation for two different forms, so a change in that behaviour would show up there by id.

@@ -38,6 +38,31 @@
 namespace {
 
 using Sets = std::vector<std::pair<int, int>>;  // {index, value}
+
+// Sets that c_core received, in the order they came in.
+struct Sent {
+    std::vector<GUI_MSG_ST> requests;
+
+    std::vector<int> ids() const
+    {
+        std::vector<int> out;
+        for (const GUI_MSG_ST &r : requests)
+            out.push_back(r.action);
+        return out;
+    }
+    Sets sets(int id) const
+    {
+        Sets out;
+        for (const GUI_MSG_ST &r : requests)
+            if (r.action == id)
+                out.push_back({r.slot_disp, r.param.sht_par});
+        return out;
+    }
+};
+
+// What the form manager sends on its own account, whatever a form holds: the
+// key presses it asks for and the waveform display's stop and restart.
+const int MANAGER_COMMANDS[] = {P_FORM_TAB, P_FORM_SHIFT_TAB, P_FORM_SPACE, P_WAVE_DISABLE, P_WAVE_ENABLE};
 
 class Forms : public ScreenTest {
 protected:
@@ -78,20 +103,25 @@
                 out.push_back(r);
         return out;
     }
-    std::vector<int> ids()
-    {
-        std::vector<int> out;
-        for (const GUI_MSG_ST &r : settled())
-            out.push_back(r.action);
-        return out;
-    }
-    Sets sets(int id)
-    {
-        Sets out;
-        for (const GUI_MSG_ST &r : settled())
-            if (r.action == id)
-                out.push_back({r.slot_disp, r.param.sht_par});
-        return out;
+    // Of the whole test so far, the opening of its forms included.
+    std::vector<int> ids() { return Sent{settled()}.ids(); }
+    Sets sets(int id) { return Sent{settled()}.sets(id); }
+    // Applies the open form and returns what that alone sent; `printed`
+    // takes what it printed. A form's edits wait for the apply, so until
+    // then nothing but the manager's commands may have gone out.
+    Sent apply(std::string *printed = nullptr)
+    {
+        const std::vector<GUI_MSG_ST> before = settled();
+        for (const GUI_MSG_ST &r : before)
+            EXPECT_EQ(std::count(std::begin(MANAGER_COMMANDS), std::end(MANAGER_COMMANDS), int(r.action)), 1)
+                << "parameter " << r.action << " was sent before the apply";
+        if (printed)
+            ::testing::internal::CaptureStdout();
+        window->TabErase(0);
+        if (printed)
+            *printed = ::testing::internal::GetCapturedStdout();
+        const std::vector<GUI_MSG_ST> all = settled();
+        return Sent{std::vector<GUI_MSG_ST>(all.begin() + long(before.size()), all.end())};
     }
     size_t mark() { return settled().size(); }
     // The unit setup of slot 0 with its link format changed from `stored`
@@ -256,11 +286,10 @@
         tStatusD.ancNetS[k] = int16_t(1 - k % 2);
     last_mem_area.lstPanel.displayNo = 1;
     window->TabMake(5, -1);
-    const size_t from = mark();
-    window->TabErase(0);
-    EXPECT_EQ(ids_since(from), Concat({Range(990, 1037), {109}}));
-    EXPECT_EQ(sets(1007), (Sets{{1, 1}}));
-    EXPECT_EQ(sets(1022), (Sets{{1, 1}}));
+    const Sent applied = apply();
+    EXPECT_EQ(applied.ids(), Concat({Range(990, 1037), {109}}));
+    EXPECT_EQ(applied.sets(1007), (Sets{{1, 1}}));
+    EXPECT_EQ(applied.sets(1022), (Sets{{1, 1}}));
     EXPECT_EQ(last_mem_area.lstPresetData[1].pstStatSdi.ancNetQ[17], 1);
 }
 
@@ -274,17 +303,15 @@
 {
     OpenUnitSetupEdited(0, 1);
     EXPECT_EQ(window->tabUnitSetup->GetTagData(), 0);
-    const size_t from = mark();
-    ::testing::internal::CaptureStdout();
-    window->TabErase(0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(ids_since(from), Concat({{258}, Range(259, 261), {257}, Range(262, 301), {302, 303, 459, 304},
-                                       Range(358, 450), {460, 461}, Range(463, 467), Range(305, 355),
-                                       Range(451, 457), {658, 658, 695, 695, 109}}));
-    EXPECT_EQ(sets(258), (Sets{{0, 1}}));
-    EXPECT_EQ(sets(658), (Sets{{0, 2}, {1, 2}}));
-    EXPECT_EQ(sets(695), (Sets{{0, 1}, {1, 1}}));
+    std::string out;
+    const Sent applied = apply(&out);
+
+    EXPECT_EQ(applied.ids(), Concat({{258}, Range(259, 261), {257}, Range(262, 301), {302, 303, 459, 304},
+                                     Range(358, 450), {460, 461}, Range(463, 467), Range(305, 355),
+                                     Range(451, 457), {658, 658, 695, 695, 109}}));
+    EXPECT_EQ(applied.sets(258), (Sets{{0, 1}}));
+    EXPECT_EQ(applied.sets(658), (Sets{{0, 2}, {1, 2}}));
+    EXPECT_EQ(applied.sets(695), (Sets{{0, 1}, {1, 1}}));
     EXPECT_EQ(last_mem_area.lstConfigInput[0].pstSdiConfig.linkFormat, 1);
     EXPECT_EQ(tSdiConfigD.linkFormat, 1);  // window 0 shows slot 0
     EXPECT_NE(out.find("GUI: message 0 (3900 ms): System reconfiguration."), std::string::npos) << out;
@@ -308,18 +335,17 @@
     form->check3G_F2_50->click();
     form->check3G_Change_On->click();
     ASSERT_FALSE(form->check3G_50_White->isEnabled());
-    const size_t from = mark();
-    window->TabErase(0);
-    const std::vector<int> sent = ids_since(from);
+    const Sent applied = apply();
+    const std::vector<int> sent = applied.ids();
     const auto at = std::find(sent.begin(), sent.end(), 460);
     ASSERT_NE(at, sent.end());
     EXPECT_EQ(std::vector<int>(at, at + 7), Concat({{460, 461}, Range(463, 467)}));
-    EXPECT_TRUE(sets(462).empty());
-    EXPECT_EQ(sets(460), (Sets{{0, 1}}));
-    EXPECT_EQ(sets(464), (Sets{{0, 2}}));
-    EXPECT_EQ(sets(465), (Sets{{0, 3}}));
-    EXPECT_EQ(sets(466), (Sets{{0, 1}}));
-    EXPECT_EQ(sets(467), (Sets{{0, 30}}));
+    EXPECT_TRUE(applied.sets(462).empty());
+    EXPECT_EQ(applied.sets(460), (Sets{{0, 1}}));
+    EXPECT_EQ(applied.sets(464), (Sets{{0, 2}}));
+    EXPECT_EQ(applied.sets(465), (Sets{{0, 3}}));
+    EXPECT_EQ(applied.sets(466), (Sets{{0, 1}}));
+    EXPECT_EQ(applied.sets(467), (Sets{{0, 30}}));
 }
 
 // Dual to 2K counts as no link change: no re-aim and no notice, but the dual
@@ -327,11 +353,10 @@
 TEST_F(Forms, UnitSetupDualTo2KIsNoLinkChange)
 {
     OpenUnitSetupEdited(1, 2);
-    ::testing::internal::CaptureStdout();
-    window->TabErase(0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(sets(658).empty());
-    EXPECT_EQ(sets(695).size(), 2u);
+    std::string out;
+    const Sent applied = apply(&out);
+    EXPECT_TRUE(applied.sets(658).empty());
+    EXPECT_EQ(applied.sets(695).size(), 2u);
     EXPECT_EQ(out.find("System reconfiguration."), std::string::npos) << out;
 }
 
@@ -432,7 +457,6 @@
 TEST_F(FormsOnScreen, UnitSetupKnobEditIsSentWithinTheBracket)
 {
     last_mem_area.lstConfigInput[0].pstSdiConfig.errGamutUp = 1200;
-    const size_t from = mark();
     window->TabMake(15, 0);
     UNIT_SETUP *form = window->tabUnitSetup;
     form->checkLinkSingle->setFocus(Qt::TabFocusReason);
@@ -450,13 +474,12 @@
     EXPECT_EQ(form->lineGamutUpper->text(), "109.1");
     EXPECT_EQ(form->textGamutUpper->text(), "764mV");
     window->TabSpaceTab();
-    window->TabErase(0);
-    const std::vector<int> sent = ids_since(from);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), 108);
-    EXPECT_EQ(sent.back(), 109);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 331), 1);
-    EXPECT_EQ(sets(331), (Sets{{0, 1091}}));
+    // The opening and the three pushes; the turns send nothing.
+    EXPECT_EQ(ids(), (std::vector<int>{108, 17, 17, 17}));
+    const Sent applied = apply();
+    ASSERT_FALSE(applied.requests.empty());
+    EXPECT_EQ(applied.requests.back().action, 109);
+    EXPECT_EQ(applied.sets(331), (Sets{{0, 1091}}));
     EXPECT_EQ(last_mem_area.lstConfigInput[0].pstSdiConfig.errGamutUp, 1091);
 }
 
@@ -864,10 +887,10 @@
     turn(-5);
     EXPECT_EQ(m->lineRefLevel->text(), "-40.0");
     EXPECT_EQ(m->lineWarningLevel->text(), "-20.0");
-    window->TabErase(0);
-    EXPECT_EQ(sets(1200), (Sets{{0, 0}}));
-    EXPECT_EQ(sets(1199), (Sets{{0, -200}}));
-    EXPECT_EQ(sets(1198), (Sets{{0, -400}}));
+    const Sent applied = apply();
+    EXPECT_EQ(applied.sets(1200), (Sets{{0, 0}}));
+    EXPECT_EQ(applied.sets(1199), (Sets{{0, -200}}));
+    EXPECT_EQ(applied.sets(1198), (Sets{{0, -400}}));
 }
 
 // A stored level out of range shows as stored, is clamped when edit mode
@@ -879,11 +902,25 @@
     EXPECT_EQ(m->lineRefLevel->text(), "2.0");
     window->TabSpaceTab();
     EXPECT_EQ(m->lineOverFlowLevel->text(), "-40.0");
-    window->TabErase(0);
-    EXPECT_EQ(sets(1200), (Sets{{0, -400}}));
-    EXPECT_EQ(sets(1199), (Sets{{0, -450}}));
-    EXPECT_EQ(sets(1198), (Sets{{0, 20}}));
+    const Sent applied = apply();
+    EXPECT_EQ(applied.sets(1200), (Sets{{0, -400}}));
+    EXPECT_EQ(applied.sets(1199), (Sets{{0, -450}}));
+    EXPECT_EQ(applied.sets(1198), (Sets{{0, 20}}));
     EXPECT_EQ(last_mem_area.lstPresetData[0].pstAudio.audLevWarningLevel, -450);
+}
+
+// An edited level that is discarded is never sent, neither by the turns nor
+// by the closing, and the record keeps the level it had.
+TEST_F(FormsOnScreen, MeterDiscardDropsTheEditedLevel)
+{
+    METER *m = openMeter(-100, -200, -300);
+    window->TabSpaceTab();
+    turn(4);
+    EXPECT_EQ(m->lineOverFlowLevel->text(), "-9.6");
+    window->TabSpaceTab();
+    window->TabErase(1);
+    EXPECT_EQ(ids(), (std::vector<int>{108, 17, 17, 109}));
+    EXPECT_EQ(tAudioD.audLevOverflowLevel, -100);
 }
 
 // Without a focus chain of their own the edits take the focus in creation
@@ -1007,16 +1044,15 @@
                                                        f->checkLoudnessOff, f->lineLoudnessData})
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(f->checkCodeOn->isVisible());
-    const size_t from = mark();
-    window->TabErase(0);
-    EXPECT_EQ(ids_since(from), Concat({Range(499, 501), Range(533, 539), {109}}));
+    const Sent applied = apply();
+    EXPECT_EQ(applied.ids(), Concat({Range(499, 501), Range(533, 539), {109}}));
     const T_AUDIO_CONFIG &back = last_mem_area.lstConfigInput[1].pstAudConfig;
     EXPECT_EQ(back.errParityError, 1);
     EXPECT_EQ(back.errLoud, 1);
     EXPECT_EQ(back.extBnc, 1);
     EXPECT_EQ(back.errClip, 0);
     EXPECT_EQ(back.audClipData, 0);
-    EXPECT_EQ(sets(536), (Sets{{1, 1}}));
+    EXPECT_EQ(applied.sets(536), (Sets{{1, 1}}));
 }
 
 } // namespace
